When a value typed in the memory monitor goes to a word that is absent or write-protected, it is dropped without any message, so the user believes it was stored. The monitor should say that the value was not stored and which of the two reasons applies. Address movement should stay as it is.

storeValue hands the parsed number to writeWord and then increments current if nextline is on. writeWord changes memory only when the word is present and not write-protected; otherwise it does nothing, and it returns no result. storeValue does not check either condition, so a refused value looks the same as a stored one. With nextline on this is easy to miss, because current has already moved past the word that kept its old content.

The monitor already has a way to tell the user about a bad entry: an error is set in m.error, and it stays set until reportError prints it and clears it. I want two more MonitorError values, one for an absent word and one for a protected word, rather than text written directly from storeValue. That keeps error texts together in reportError. Two reasons are better than one general message, because no memory at an address and memory that refuses writes are different situations for the user. I take the reason from the present and writeProtect maps. Reading the word back and comparing would miss a refused value that happens to equal the word already there.

The check has to use current before the increment, otherwise it would describe the following word. If a word is both absent and protected, absence is the more basic reason, so I test it first. I leave the increment alone for refused values too, so a run of typed values still lands on the same addresses as today. Since current may have moved on by the time the message appears, the text says "that address" and not "here".

Suppose nextline is on, current is $2000 and that word is absent. Typing $1234 today leaves memory unchanged, moves current to $2001 and sets no error. With the change, memory and current end up the same, but "Not stored: No memory at that address" is reported. If the word is present but protected, the text is "Not stored: Word is write-protected". A test should pin down both texts, the unchanged memory and the moved address, and also that a store to an ordinary word sets no error.

@@ -25,7 +25,8 @@
 constexpr int kWordsPerListRow = 8;
 
 // An error stays set until reportError prints it and clears it.
-enum class MonitorError { None, Syntax, Value, TooMany };
+// Absent and Protected give the reason why a typed value was not stored.
+enum class MonitorError { None, Syntax, Value, TooMany, Absent, Protected };
 // classify queues a command, and runCommand runs it once on the next pass.
 enum class Command { None, List, Jump, Disassemble };
 
@@ -162,6 +163,12 @@
         case MonitorError::Syntax: writeText(m.console, "Syntax error: Too few characters"); break;
         case MonitorError::Value: writeText(m.console, "Value error"); break;
         case MonitorError::TooMany: writeText(m.console, "Too many bytes"); break;
+        case MonitorError::Absent:
+            writeText(m.console, "Not stored: No memory at that address");
+            break;
+        case MonitorError::Protected:
+            writeText(m.console, "Not stored: Word is write-protected");
+            break;
     }
     writeLine(m.console);
     // Clearing the error here makes each error print only once.
@@ -211,8 +218,12 @@
         m.error = MonitorError::Value;
         return;
     }
-    // After a store, the current address moves on only while auto-newline is on, and it wraps at
-    // 16 bits.
+    // writeWord silently drops a value for an absent or write-protected word, so the reason is
+    // recorded here, before the current address can move on.
+    if (!m.bus.present[m.current]) m.error = MonitorError::Absent;
+    else if (m.bus.writeProtect[m.current]) m.error = MonitorError::Protected;
+    // After a store, even a refused one, the current address moves on only while auto-newline is
+    // on, and it wraps at 16 bits.
     writeWord(m.bus, m.current, low16(value.value));
     if (m.settings.nextline) ++m.current;
 }
